Reading a preference for any user on any host consults a single system-wide file: the one in the first system configuration directory that has a file for the application. If a site administrator puts a small file in a more important directory to set one key, every other key in the files of later directories reads as absent.

A key that a more important file lacks, or whose file cannot be used, should be answered by the next directory's file, while the more important file still wins for the keys it has. The path reported for this scope should stay as it is.

The any-user scope rests on `systemFilePath`. It walks the directories from `g_get_system_config_dirs` in order, builds a candidate path in each and returns the first one that exists. `resolve` stores that one path, and `copyValue` hands it to `valueInFile`. So exactly one file is ever asked, and the choice is made before anyone looks at the key.

That choice is wrong for layered configuration. The directory list is ordered by importance, and the usual expectation is that a more important directory overrides a less important one setting by setting. Here it overrides file by file. The mere existence of a file in the first directory hides whatever the later directories hold for the same application.

Take an application `org.example.Editor` with `XDG_CONFIG_DIRS` set to `/etc/site:/etc/xdg`. The file under `/etc/site` holds only `Proxy` = "a", and the file under `/etc/xdg` holds `Proxy` = "b" and `Region` = "north". Today `systemFilePath` returns the `/etc/site` path. `Proxy` therefore reads "a", which is right, but `Region` reads as absent although a system-wide file sets it.

With the new lines, `systemFilePaths` returns both paths, `/etc/site` first. `Proxy` is found in the first file and still reads "a", and the second file is not opened for it. `Region` is missing from the first file, so `valueInFiles` goes on to the second and returns "north". A key in neither file is still absent.

I want the list of files to travel with the resolved scope instead of being worked out again in `copyValue`. `resolve` is where the three arguments become a location, and it has already checked the application ID by then. So `ResolvedScope` gains `systemPaths`, filled only in the any-user branch, and `path` becomes its first element. The other two scopes leave the list empty and set `path` as they do now.

Keeping `path` matters because `filePath` returns it directly. A scope has one reported path in that interface, and the first existing file is still the sensible answer. When no directory holds the file, the present function falls back to the first candidate, and I keep that by returning this candidate alone. When there are no configuration directories at all, the list is empty and `path` stays empty, as today.

An alternative is to parse all the files and merge them into one dictionary before looking up the key. That reads every file even when the first one has the answer, and it needs a merge rule for nested containers. Asking the files in turn stops at the first hit, and it reuses `valueInFile` without touching how a file is read.

That leaves the question of a key whose value is a dictionary in two files. I let the more important file answer the whole key and merge nothing. If values were blended, an administrator could not shorten a dictionary or an array, because entries from a less important file would keep reappearing. The comment on `valueInFiles` says this, since a reader could reasonably expect the opposite.

A file that cannot be read, or that holds no dictionary, needs a decision as well. `valueInFile` gives an absent value for such a file, so a loop that only tests the result passes over it and asks the next one. I think this is the right outcome: one damaged file should not take away settings that a sound file provides. The fault is not silent either, because `valueInFile` logs it at warning level.

Asking several files makes one detail matter that did not before. `XDG_CONFIG_DIRS` can name the same directory twice, and then the same path would be listed twice. A key missing from that file would cost a second full parse, and a damaged file would be logged twice for one lookup. A `std::find` over the paths collected so far avoids this. The list is short, so a linear search is enough, and it needs only `<algorithm>`.

The existence test stays in `systemFilePaths`, because `filePath` needs to know which file is really there. A file may still disappear between that test and the read. `valueInFile` returns an absent value for a missing file, so the loop simply moves on to the next path. No further check is needed for that case.

The cost is modest. A key found in the first file still costs one read and parse, although the walk now tests every directory for existence instead of stopping at the first hit. A key found nowhere costs one parse per existing file. The any-user scope is read straight from disk already, so I add no cache. The current-user scopes in `copyValue` still go through `PreferencesStore` and do not see the new list.

Callers need no change, since no signature of the public class moves. An existing test reads a `SiteWide` key in the any-user scope, and a key present in the most important file gives the same value as before. What a caller can notice is that some any-user reads that were absent now return a value. Writes gain nothing from this, because the new list is used for reading only.

A test should place files for one application in two configuration directories. It should pin that the first file wins for a shared key, that a key only in the second file is found, and that `filePath` still names the first file. A further case should put text that is not a property list in the first file and expect the second file's value. GLib probably remembers the directory list once it has been asked for, so the test has to set `XDG_CONFIG_DIRS` before the first such call in its process.

@@ -6,8 +6,10 @@
 #include <pxkit/platform/PXPropertyList.h>
 #include <pxkit/platform/PXUserDefaults.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/internal/AtomicFile.h"
 #include "platform/internal/GLibHandles.h"
@@ -36,6 +38,9 @@
   Scope scope = Scope::Unsupported;
   std::string applicationID;
   std::string path;
+  // Filled for the any-user scope only: every system-wide file to ask for a key, most important
+  // first. path is then the first of them.
+  std::vector<std::string> systemPaths;
 };
 
 // Strips spaces, tabs and line ends from both ends: two spaces, abc and a newline become abc. Text
@@ -77,19 +82,26 @@
   return host ? host : "";
 }
 
-// The system-wide file of an application: the first configuration directory
-// that has one (/etc/xdg/<id>/<id>.plist by default).
-std::string systemFilePath(const std::string& id) {
-  // Directories are tried in order. If none holds the file, the first candidate path is returned,
-  // so reads find nothing there. With no configuration directories at all, the result is empty.
+// The system-wide files of an application, most important first: one for each
+// configuration directory that has it (/etc/xdg/<id>/<id>.plist by default).
+std::vector<std::string> systemFilePaths(const std::string& id) {
+  // Directories come in order of importance. If none holds the file, the first candidate path is
+  // returned alone, so the scope still has a path and reads find nothing there. With no
+  // configuration directories at all, the result is empty.
   std::string name = id + ".plist";
   std::string first;
+  std::vector<std::string> paths;
   for (const gchar* const* dir = g_get_system_config_dirs(); dir && *dir; ++dir) {
-    pxkit::glib::String path(g_build_filename(*dir, id.c_str(), name.c_str(), nullptr));
-    if (first.empty()) first = path.get();
-    if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) return path.get();
-  }
-  return first;
+    pxkit::glib::String built(g_build_filename(*dir, id.c_str(), name.c_str(), nullptr));
+    std::string path = built.get();
+    if (first.empty()) first = path;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+    // XDG_CONFIG_DIRS may name a directory twice. Its file is listed once, so that a key it lacks
+    // does not cost a second parse, nor a damaged file a second warning.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  if (paths.empty() && !first.empty()) paths.push_back(std::move(first));
+  return paths;
 }
 
 bool isCurrentUser(std::string_view user) {
@@ -98,10 +110,10 @@
   return name && user == name;
 }
 
-// Maps the three arguments onto one of three files. The current user on any host gets the
+// Maps the three arguments onto one of three scopes. The current user on any host gets the
 // per-application file. The current user on the current host gets the same file with a host-key
-// suffix. Any user on any host gets the system-wide file. Any other combination stays Unsupported,
-// such as another named user, or any user on the current host.
+// suffix. Any user on any host gets the system-wide files, the most important of them as path. Any
+// other combination stays Unsupported, such as another named user, or any user on the current host.
 ResolvedScope resolve(std::string_view application, std::string_view user, std::string_view host) {
   ResolvedScope r;
   r.applicationID = application == kPXPreferencesCurrentApplication ? pxkit::internal::currentApplicationID()
@@ -119,7 +131,9 @@
     r.path = pxkit::internal::preferencesFilePath(r.applicationID, "." + key);
   } else if (user == kPXPreferencesAnyUser && host == kPXPreferencesAnyHost) {
     r.scope = Scope::AnyUser;
-    r.path = systemFilePath(r.applicationID);
+    r.systemPaths = systemFilePaths(r.applicationID);
+    // The list is empty only without any configuration directory; path then stays empty too.
+    if (!r.systemPaths.empty()) r.path = r.systemPaths.front();
   }
   return r;
 }
@@ -146,6 +160,17 @@
   }
   const PXValue* v = dict->findStringKey(key);
   return v ? *v : PXValue();
+}
+
+// Reads one key from several files, most important first: the first file that has the key answers.
+PXValue valueInFiles(const std::vector<std::string>& paths, std::string_view key) {
+  // One file answers the whole key: an array or a dictionary is never merged with the value a less
+  // important file has for the same key. A file that cannot be read or holds no dictionary is
+  // logged by valueInFile and passed over, and so is one removed since the paths were listed.
+  for (const std::string& path : paths) {
+    if (PXValue v = valueInFile(path, key)) return v;
+  }
+  return {};
 }
 
 // ---- GSettings ---------------------------------------------------------------------
@@ -187,6 +212,8 @@
 
 std::string PXPreferences::filePath(std::string_view applicationID, std::string_view user,
                                     std::string_view host) {
+  // For the any-user scope this is the most important system-wide file, though copyValue may
+  // answer a key from a less important one.
   return resolve(applicationID, user, host).path;
 }
 
@@ -194,13 +221,13 @@
                                  std::string_view host) {
   ResolvedScope r = resolve(applicationID, user, host);
   // Both per-user scopes go through the store for their path, as this process sees it. The
-  // system-wide file is read straight from disk.
+  // system-wide files are read straight from disk, each one only when those before it lack the key.
   switch (r.scope) {
     case Scope::AnyHost:
     case Scope::CurrentHost:
       return PreferencesStore::forPath(r.path)->objectForKey(key);
     case Scope::AnyUser:
-      return valueInFile(r.path, key);
+      return valueInFiles(r.systemPaths, key);
     case Scope::Unsupported:
       return {};
   }
